The calibration writer's tests for how a save treats waiting samples each use a single pin. Newest sample, longer buffer, empty file name, version change and processing calls are tried on "3aGain", and disconnection on "3mGain". Several compare just the first gain's 72 bytes. A mistake at another pin, or a stray change elsewhere in the file, could pass unnoticed. Please run these cases for each of the six pins, and compare the whole file wherever one is saved. Also cover a lone sample, a lone missing sample, an odd shape, and a sample still waiting when its pin is disconnected.

The writer has six input pins, and each has its own place in the saved file. The cases that describe what happens to a waiting sample choose one pin and stop there. NewestOfManySamplesIsSaved, LongerBufferGivesOneSampleASave, EmptyNameLeavesTheSamplesWaiting and SettingTheVersionOrBeingCalledWritesNothing use "3aGain", and DisconnectedPinGivesTheDefault uses "3mGain".

The second weakness is how much of the file these cases look at. The newest, longer-buffer and empty-name cases compare save().substr(8, 72), which is the 3×3 gain directly behind the eight head bytes. A save that puts the right matrix there but writes something wrong further on still satisfies that comparison. Only the third save of the longer-buffer case is compared with the whole default file.

The pins are six separate members of the filter, so the code that serves them is probably repeated six times or driven by a list. In both forms, a mistake at a single pin is the likely one: a wrong default, a pin read twice, or two pins swapped. A case that touches "3aGain" alone cannot find such a mistake at "3mOff".

As an example, suppose the writer kept the oldest sample at "3mOff" instead of the newest. The present newest-sample case pushes -gain and then gain to "3aGain", reads bytes 8 to 79, and passes. With the new case for "3mOff", -offset and then offset are pushed. The expected first double of that place, at byte 176, is 11, while the faulty file would hold -11, so the comparison fails under the name of that pin.

I want each pin to be a test of its own, so I use a value-parameterized fixture rather than a loop inside each existing test. A loop would share one filter and one harness between the pins, so a sample or buffer setting left from one pin could affect the next. It would also mix the failures of several pins in one test. With the parameter, every pin gets a fresh fixture, and the pin's name becomes part of the test's name. Names such as 3aGain consist of letters and digits, so they are valid there.

The derived fixture, Kivra2CalibWriterPinTest, keeps everything from the present one and adds two members: pin, taken from the parameter, and sample, a matrix of the shape that belongs to that pin. For a pin whose name ends in "Gain" it is the existing gain, and otherwise it is the existing offset. Base members are initialized first, so both matrices exist when sample is copied.

The expected file needs a builder that takes matrices by pin name. fileWith starts from head(), walks the six names in file order, and writes the given matrix if there is one, or else the identity gain or the zero offset. I considered keeping the substr comparisons and computing an offset for each pin, but that would keep the blind spot for the rest of the file and would add arithmetic to every test. With the builder, each comparison covers the date, the version and all six places at once.

defaultFile() stays as it is and does not go through the new builder. It takes its tail from Kivra2CalibBytes::defaultMatrices(), so cases that expect a file of defaults keep an expectation that is independent of the new helper. I prefer that to a single helper for both, because a slip in the builder's default branch then cannot hide in every expectation together.

Two new cases complement each other. In the first, one pin has a sample and the other five have none, and the next save must go back to the default file because the sample is used up. In the second, five pins have samples and one has none. There I scale each matrix by its position, from 1 to 5, so that two swapped gains or offsets give different bytes. The pin without a sample must also report that nothing was taken from it.

An odd shape deserves the same treatment, since the writer's documented behaviour is that a matrix is written with the shape it has and moves what follows. A 4×2 matrix has eight doubles. In the place of a gain, with nine doubles, the file shrinks from 296 to 288 bytes. In the place of an offset, with three doubles, it grows to 336. The case checks this size as well as the full content, so it does not rest on the builder alone.

Disconnection has a side that the present case leaves out. It connects a pin and disconnects it without ever delivering a sample. A pin rebuilds and clears its buffer when its connection ends, so a sample that still waits at that moment is forgotten and never counted as taken. The new case pushes a sample, disconnects, and expects the default file and a taken count of 0. I keep it apart from the old one, so that neither depends on connecting the same pin a second time.

The converted cases lose nothing. The first 72 matrix bytes are part of the full comparison for "3aGain", and the taken count of 0 after an empty name or a version change is still checked, now for each pin. The newest-sample and longer-buffer cases also gain a check that one save takes exactly one sample. The newest-sample case adds a second save that must give defaults, which shows that the earlier sample does not come back.

In the longer-buffer case I store the doubled matrix in a named Eigen::MatrixXd before use. It goes both to the pin and into the expected map, and a named matrix keeps Eigen's expression types out of the map's braces. The FIFO setting itself stays at a size of four.

The expected results follow from the documented contract of the writer and the pins: one sample per pin and save, the newest with the usual buffer, and a default where none waits. All six pins have the same type, so I see no reason for one of them to differ. If one does, that is exactly what these cases should show. The cost is more test instances, nine cases for six pins, each of which writes at most three small files.

@@ -14,7 +14,9 @@
 #include "tests/support/TestTime.hpp"
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
@@ -28,6 +30,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The input pins in the order in which their matrices stand in the file.
+const std::vector<std::string> kPins = {"3aGain", "3aOff", "3mGain", "3mOff", "3gGain", "3gOff"};
+
 class Kivra2CalibWriterTest : public testing::Test {
  protected:
     /// Saves under a path and gives the bytes of the file.
@@ -44,6 +49,27 @@
         return bytes;
     }
     static std::string defaultFile() { return head().text() + Kivra2CalibBytes::defaultMatrices(); }
+
+    /// The same file with the matrices of some pins at their places; the other places keep their
+    /// defaults.
+    static std::string fileWith(const std::map<std::string, Eigen::MatrixXd>& given) {
+        Kivra2CalibBytes bytes = head();
+        for (const std::string& pin : kPins) {
+            const auto found = given.find(pin);
+            if (found != given.end())
+                bytes.matrix(found->second);
+            else if (pin.ends_with("Gain"))
+                bytes.defaultGain();
+            else
+                bytes.defaultOffset();
+        }
+        return bytes.text();
+    }
+
+    /// A matrix of the shape that belongs to a pin.
+    [[nodiscard]] const Eigen::MatrixXd& sampleFor(const std::string& pin) const {
+        return pin.ends_with("Gain") ? gain : offset;
+    }
 
     [[nodiscard]] unsigned takenOf(const std::string& pin) const {
         // Counts the samples the writer has taken from a pin.
@@ -58,6 +84,18 @@
     FilterKivra2CalibWriter filter{"cal"};
     Support::FilterHarness cal{filter};
 };
+
+/// The same fixture for one pin at a time; the parameter is the name of the pin.
+class Kivra2CalibWriterPinTest : public Kivra2CalibWriterTest,
+                                 public testing::WithParamInterface<std::string> {
+ protected:
+    const std::string pin = GetParam();
+    const Eigen::MatrixXd sample = sampleFor(pin);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPin, Kivra2CalibWriterPinTest, testing::ValuesIn(kPins),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(Kivra2CalibWriterTest, PinsAndPropertiesStandInTheirOrder) {
     EXPECT_THAT(cal.inputNames(),
@@ -128,12 +166,12 @@
     EXPECT_EQ(versionBytes(0x0102), "\x01\x02");
 }
 
-TEST_F(Kivra2CalibWriterTest, SettingTheVersionOrBeingCalledWritesNothing) {
-    cal.push("3aGain", gain);
+TEST_P(Kivra2CalibWriterPinTest, SettingTheVersionOrBeingCalledWritesNothing) {
+    cal.push(pin, sample);
     cal.property("Version").setAny(short{3});
     cal.step(3);
     // Nothing was taken from the pin, and no file exists.
-    EXPECT_EQ(takenOf("3aGain"), 0U);
+    EXPECT_EQ(takenOf(pin), 0U);
     EXPECT_FALSE(Poco::File(file).exists());
 }
 
@@ -153,20 +191,54 @@
     EXPECT_EQ(save(), defaultFile());
 }
 
-TEST_F(Kivra2CalibWriterTest, NewestOfManySamplesIsSaved) {
-    cal.push("3aGain", -gain);
-    cal.push("3aGain", gain);
+TEST_P(Kivra2CalibWriterPinTest, OneSampleStandsAmongDefaults) {
+    cal.push(pin, sample);
+    EXPECT_EQ(save(), fileWith({{pin, sample}}));
+    // The sample is used up, so its place goes back to the default.
+    EXPECT_EQ(save(), defaultFile());
+}
+
+TEST_P(Kivra2CalibWriterPinTest, DefaultStandsAmongSamplesOfTheOtherPins) {
+    std::map<std::string, Eigen::MatrixXd> others;
+    for (const std::string& other : kPins) {
+        if (other == pin) continue;
+        // Each pin gets a scale of its own, so that swapped matrices are noticed.
+        const double scale = static_cast<double>(others.size()) + 1.0;
+        others[other] = sampleFor(other) * scale;
+        cal.push(other, others[other]);
+    }
+    EXPECT_EQ(save(), fileWith(others));
+    EXPECT_EQ(takenOf(pin), 0U);
+}
+
+TEST_P(Kivra2CalibWriterPinTest, OddShapeMovesWhatFollows) {
+    const Eigen::MatrixXd odd = matrix({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    cal.push(pin, odd);
+    const std::string bytes = save();
+    EXPECT_EQ(bytes, fileWith({{pin, odd}}));
+    // Eight doubles stand where a gain has nine and an offset three: 288 or 336 bytes.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(296 + 8 * (odd.size() - sample.size())));
+}
+
+TEST_P(Kivra2CalibWriterPinTest, NewestOfManySamplesIsSaved) {
+    cal.push(pin, -sample);
+    cal.push(pin, sample);
     // The later of the two samples is the one saved.
-    EXPECT_EQ(save().substr(8, 72), Kivra2CalibBytes().matrix(gain).text());
-}
-
-TEST_F(Kivra2CalibWriterTest, LongerBufferGivesOneSampleASave) {
+    EXPECT_EQ(save(), fileWith({{pin, sample}}));
+    EXPECT_EQ(takenOf(pin), 1U);
+    // The earlier one is lost and does not come back.
+    EXPECT_EQ(save(), defaultFile());
+}
+
+TEST_P(Kivra2CalibWriterPinTest, LongerBufferGivesOneSampleASave) {
     // A FIFO buffer of four lets both samples wait, and each save takes one, oldest first.
-    cal.input("3aGain").setBuffer({.size = 4, .isLifo = false});
-    cal.push("3aGain", gain);
-    cal.push("3aGain", 2 * gain);
-    EXPECT_EQ(save().substr(8, 72), Kivra2CalibBytes().matrix(gain).text());
-    EXPECT_EQ(save().substr(8, 72), Kivra2CalibBytes().matrix(2 * gain).text());
+    const Eigen::MatrixXd twice = 2 * sample;
+    cal.input(pin).setBuffer({.size = 4, .isLifo = false});
+    cal.push(pin, sample);
+    cal.push(pin, twice);
+    EXPECT_EQ(save(), fileWith({{pin, sample}}));
+    EXPECT_EQ(takenOf(pin), 1U);
+    EXPECT_EQ(save(), fileWith({{pin, twice}}));
     // The third save finds the buffer empty.
     EXPECT_EQ(save(), defaultFile());
 }
@@ -177,9 +249,16 @@
     EXPECT_EQ(save(), defaultFile());
 }
 
-TEST_F(Kivra2CalibWriterTest, DisconnectedPinGivesTheDefault) {
-    cal.connect("3mGain");
-    cal.disconnect("3mGain");
+TEST_P(Kivra2CalibWriterPinTest, WaitingSampleIsForgottenWithTheConnection) {
+    cal.push(pin, sample);
+    cal.disconnect(pin);
+    EXPECT_EQ(save(), defaultFile());
+    EXPECT_EQ(takenOf(pin), 0U);
+}
+
+TEST_P(Kivra2CalibWriterPinTest, DisconnectedPinGivesTheDefault) {
+    cal.connect(pin);
+    cal.disconnect(pin);
     EXPECT_EQ(save(), defaultFile());
 }
 
@@ -208,12 +287,12 @@
               Kivra2CalibBytes().matrix(matrix({{nan, -infinity, -0.0}})).text());
 }
 
-TEST_F(Kivra2CalibWriterTest, EmptyNameLeavesTheSamplesWaiting) {
-    cal.push("3aGain", gain);
+TEST_P(Kivra2CalibWriterPinTest, EmptyNameLeavesTheSamplesWaiting) {
+    cal.push(pin, sample);
     cal.set("Save File", "");
     // An empty name writes no file and leaves the sample waiting for the next save.
-    EXPECT_EQ(takenOf("3aGain"), 0U);
-    EXPECT_EQ(save().substr(8, 72), Kivra2CalibBytes().matrix(gain).text());
+    EXPECT_EQ(takenOf(pin), 0U);
+    EXPECT_EQ(save(), fileWith({{pin, sample}}));
 }
 
 TEST_F(Kivra2CalibWriterTest, RefusedPathTakesTheSamplesAllTheSame) {
